In the night blocks of the tilesets, the lamp tile is tinted blue and darkened exactly like the stone and plants around it, so a lamp placed in a night scene looks switched off. The bright, light-giving parts of the lamp should keep their own colours there, while its darker parts still take the night look. Other tiles and the other block rows should look as they do today.

Each block row has a BlockStyle, and the loop runs the colours of a drawn tile through one formula: Mix towards style.tint by style.tintAmount, then Scaled by style.shade. The formula takes no account of which tile it is working on. For the night row it mixes 22% of 0x2A4A8A into the colour and scales the result by 0.85. That suits surfaces that only reflect light, but a lamp is a light source, and it loses brightness and warmth along with everything else.

The decision belongs in the style table, because the background row also tints and darkens, and a lamp there should stay dim so that it recedes. I therefore give BlockStyle a lampLit flag, which is true only for night. Skipping the colour mapping for the whole lamp tile would be simpler, but its housing would then keep daytime colours next to night-tinted walls. Comparing pixels with the theme's accent colours would tie this file to whichever accent the lamp drawing uses, and shaded or blended pixels would miss the match. Brightness is a simpler test: LightAmount takes the brightest channel and rises from 0 at 0.7 to 1 at 0.9, so the transition between housing and light has no hard step.

Take a warm lamp colour of (242, 166, 90) in the night row. Today it comes out at about (168, 124, 85), a dull brown. Its brightest channel is about 0.95, which is above 0.9, so with the new rule it stays (242, 166, 90). A grey housing colour of (110, 132, 136) has a brightest channel of about 0.53, below 0.7. It comes out at about (81, 101, 116) both today and with the new rule.

The condition that decides whether a tile is mapped at all stays the same, so the plain and overgrown rows, with no tint and a shade of 1, are still left alone. The background row and all night tiles other than Tile::Lamp go through the same Mix and Scaled calls as before. MapColours keeps each pixel's alpha, so a translucent halo around the lamp keeps its softness, and its colour follows the same brightness rule. The lamp is probably drawn with a bright light colour on a darker housing in all three themes. That still has to be checked by eye on the generated sheets, since a very bright highlight on the housing would also be partly preserved.

MakeTilesets keeps its signature, so the call in main.cpp is unaffected, and neither the tile positions nor the seeds change. A test should pin down that a lamp pixel with a channel at 0.9 or above is the same before and after the night styling, and that a pixel with every channel at 0.7 or below gets the plain tint and shade. It should also confirm that the background row's lamp is still dimmed. std::clamp and the list form of std::max need the algorithm header, and the opening comment should mention the lit lamp.

@@ -6,10 +6,11 @@
 // Tile codes count rows from the bottom of the image, so code t_c_r with c, r < 8 is the bottom-left
 // block, the plain one; within a block the image reads naturally (ground tops on top). Block columns
 // vary the details (noise seeds); block rows, from the bottom: plain, overgrown, dimmed for background
-// layers, and a cool night tint.
+// layers, and a cool night tint in which the lamp stays lit.
 #include "tools/gen_images/Generators.h"
 #include "tools/gen_images/TileArt.h"
 
+#include <algorithm>
 #include <string>
 
 namespace GenImages
@@ -26,14 +27,33 @@
     Rgba tint;
     float tintAmount;
     float shade;
+    bool lampLit; // the lamp's light keeps its own colour under the tint and shade
 };
 
 const BlockStyle styles[sheetBlocks] = {
-    {0.0f, {}, 0.0f, 1.0f},              // plain
-    {0.55f, {}, 0.0f, 1.0f},             // overgrown
-    {0.0f, Hex(0x0B1C2C), 0.35f, 0.6f},  // background layers
-    {0.0f, Hex(0x2A4A8A), 0.22f, 0.85f}, // night
+    {0.0f, {}, 0.0f, 1.0f, false},             // plain
+    {0.55f, {}, 0.0f, 1.0f, false},            // overgrown
+    {0.0f, Hex(0x0B1C2C), 0.35f, 0.6f, false}, // background layers
+    {0.0f, Hex(0x2A4A8A), 0.22f, 0.85f, true}, // night
 };
+
+// A lamp's pixels count as light by their brightest channel: not at all up to lightFrom, fully from
+// lightFull on. The housing is darker than that.
+constexpr float lightFrom = 0.7f;
+constexpr float lightFull = 0.9f;
+
+float LightAmount(Rgba c)
+{
+    float brightest = std::max({c.r, c.g, c.b});
+    return std::clamp((brightest - lightFrom) / (lightFull - lightFrom), 0.0f, 1.0f);
+}
+
+// c under the style's tint and shade; in a lit tile the light is left as drawn.
+Rgba Styled(Rgba c, const BlockStyle& style, bool lit)
+{
+    Rgba styled = Scaled(Mix(c, style.tint, style.tintAmount), style.shade);
+    return lit ? Mix(styled, c, LightAmount(c)) : styled;
+}
 
 TileTheme ShoreTheme()
 {
@@ -81,9 +101,9 @@
             for (int i = 0; i < static_cast<int>(Tile::Count); ++i)
             {
                 Canvas tile = DrawTile(static_cast<Tile>(i), theme, style.overgrowth, seed + i * 13u);
+                bool lit = style.lampLit && static_cast<Tile>(i) == Tile::Lamp;
                 if (style.tintAmount > 0 || style.shade != 1.0f)
-                    tile.MapColours([&](Rgba c)
-                                    { return Scaled(Mix(c, style.tint, style.tintAmount), style.shade); });
+                    tile.MapColours([&](Rgba c) { return Styled(c, style, lit); });
                 int cellX = blockColumn * blockTiles + i % blockTiles;
                 int cellY = blockTop + i / blockTiles;
                 sheet.Copy(tile, cellX * tilePixels, cellY * tilePixels);
